A voxel model loaded as a resource is found only when it is stored under its bare name, such as `Voxels/tree`. If the same model sits in the resources as `Voxels/tree.vox`, loading `tree` gives nothing and logs nothing, although the file form of the parser always works with `.vox` files. Please let a resource that is absent under its bare name load from its `.vox` counterpart. A resource stored under the bare name must keep priority, a missing one must stay silent, and the mesh budget warning should name the resource that was really used.

`ReadVoxUsingResources` builds one key, `"Voxels/" + name`, and passes it to `manager->resources->ReadBytes`. If that gives no bytes, the method returns `std::nullopt` without a log line. A model stored with its usual extension is therefore indistinguishable from one that does not exist. The comment in `Import` states that the file form always appends `.vox`, so the two forms expect different storage names for the same kind of file. A plain folder can serve as a resource source in this program, and there a model file naturally carries the extension.

Take the name `tree` with a source that holds only `Voxels/tree.vox`. Today the read asks for `Voxels/tree`, gets nothing and ends silently. With the new lookup, `Exists("Voxels/tree")` is false and `Exists("Voxels/tree.vox")` is true, so the bytes come from `Voxels/tree.vox` and go through `VoxReader::Read` as any other resource does.

The simplest alternative is to append `.vox` always, as the file form does. That would break every project whose resources are stored under bare names, which is the only layout that works now. Asking callers to pass `tree.vox` is no better, because the storage detail would then leak into each scene object that holds a model name. The extended name therefore has to be a second choice, tried only after the bare one. If a source holds both `Voxels/tree` and `Voxels/tree.vox`, the result for `tree` is still `Voxels/tree`, exactly the key that is read today.

I could do the fallback on the result of `ReadBytes`, by trying the second key when the first gives nothing. I prefer to decide with `Exists`, because the interface separates a file that is absent from one that cannot be read. If the bare resource exists but is unreadable, silently loading a different file would hide the problem; with `Exists` the lookup stays on the bare key and the method returns nothing, as now. Deciding by name also gives me a function that can answer which resource is meant without reading any bytes again.

That second use matters in `Import`. Its over-budget warning names the resource as `"Voxels/" + name` when `path` is empty. With the fallback in place, that text would point to `Voxels/tree` even though the model came from `Voxels/tree.vox`. `Import` receives only the decoded file, and changing its parameters would mean changing the class declaration, so I let it resolve the name through the same function, `ResourcePath`. The warning then begins `Vox model 0 of Voxels/tree.vox` for index 0, while a resource stored under the bare name keeps its present wording. The extra `Exists` calls happen only when a resource model is refused, so their cost is irrelevant.

When neither key exists, `ResourcePath` gives the bare key back. `ReadBytes` then fails on it as it does today, and the result is an empty optional with no log line. This also means that a source whose `Exists` is too pessimistic still gets the same read as before, unless it reports the `.vox` counterpart as present.

Both places need the resources of the registered manager, so a small helper, `RegisteredResources`, returns them or null. It covers the two conditions that `ReadVoxUsingResources` checks now, a missing manager and a manager without resources, and that method still returns nothing for either. `ResourcePath` accepts null and gives the bare key, so building the warning needs no check of its own. It uses `Registered()` rather than `Instance()`, because the latter logs an error when there is no manager.

Tests should pin down four cases: a resource stored only as `Voxels/tree.vox` loads under the name `tree`; with both keys present and different models behind them, the bare one is used; a name with neither key gives nothing and logs nothing; and an over-budget model stored with the extension is reported under its full key. `Parsed` also receives the resolved key as its source, so a malformed `Voxels/tree.vox` is probably worth one more check on the error text.

@@ -3,6 +3,9 @@
  * result into voxel data. Each read method gives an optional VoxFile, which Import takes through
  * the model choice, the conversion and the mesh budget check. A failure travels on as an empty
  * optional, so later steps pass it along without logging it again.
+ *
+ * A resource may be stored under its bare name or with ".vox" appended; the bare name is looked
+ * for first.
  */
 #include "voxel/VoxelParser.h"
 
@@ -14,6 +17,22 @@
 
 namespace Frangor {
 namespace {
+
+// The resources of the registered manager, or null when there is no manager or it has none.
+const VoxFileSource* RegisteredResources() {
+    const VoxelManager* manager = VoxelManager::Registered();
+    return manager != nullptr ? manager->resources : nullptr;
+}
+
+// The relative path under which the resource `name` is stored: "Voxels/" + name, or that with
+// ".vox" appended when only the longer one exists. A resource found under neither gives the bare
+// path, so reading it fails like any missing resource.
+std::string ResourcePath(const VoxFileSource* resources, const std::string& name) {
+    const std::string bare = "Voxels/" + name;
+    if (resources == nullptr || resources->Exists(bare)) return bare;
+    const std::string extended = bare + ".vox";
+    return resources->Exists(extended) ? extended : bare;
+}
 
 // Takes the result by value so that the decoded file can be moved out to the caller instead of
 // copied.
@@ -51,9 +70,10 @@
     if (!data) return std::nullopt;  // the import has logged why
     if (const std::string problem = MeshBudgetProblem(data.value()); !problem.empty()) {
         // The file form always appends ".vox", so an empty `path` marks the resource form and the
-        // message names the resource instead.
-        engine::Log::Warning("Vox model " + std::to_string(index) + " of " +
-                             (path.empty() ? "Voxels/" + name : path) +
+        // message names the resource instead, under the path it was read from.
+        const std::string source =
+            path.empty() ? ResourcePath(RegisteredResources(), name) : path;
+        engine::Log::Warning("Vox model " + std::to_string(index) + " of " + source +
                              " is not loaded: " + problem);
         return std::nullopt;
     }
@@ -94,10 +114,10 @@
 }
 
 std::optional<VoxFile> VoxelParser::ReadVoxUsingResources() {
-    const VoxelManager* manager = VoxelManager::Registered();
-    if (manager == nullptr || manager->resources == nullptr) return std::nullopt;
-    const std::string resource = "Voxels/" + name;
-    std::optional<std::vector<std::uint8_t>> bytes = manager->resources->ReadBytes(resource);
+    const VoxFileSource* resources = RegisteredResources();
+    if (resources == nullptr) return std::nullopt;
+    const std::string resource = ResourcePath(resources, name);
+    std::optional<std::vector<std::uint8_t>> bytes = resources->ReadBytes(resource);
     if (!bytes) return std::nullopt;
     return Parsed(VoxReader::Read(*bytes), resource);
 }
